The compact record and SBP header tests leave several documented limits unchecked. Month zero is tested only for an all-zero date word, never as the December before. Nothing fixes the packed word bit by bit, the last millisecond of a minute, a satellite count larger than the PRN list, or how non-finite values are stored. The longest SBP header is not checked for its length, checksum and padding, nor is the 40 ms interval boundary covered. Please add cases for these, so that a change in what the program writes to or reads from track files shows up as a failing test.

The compact record is a stored format, so a small slip at a limit ends up in files that are later read back. These tests already cover ordinary values well. What they miss is mostly the edges that the headers describe: the December rule for month 0, the bit positions of the packed word, the 32-entry limit of the PRN list, the NaN and infinity handling of `storedInteger`, and the frame around the longest header text. I keep every present check and add cases beside them.

The month-zero check is the clearest gap. It unpacks the word 0 and expects year 2000 with month 0, which says nothing about how month 0 relates to December. The header defines the top ten bits as (year - 2000) x 12 + month and describes month 0 as December of the year before. For 2008 with month 0 that gives 8 x 12 + 0 = 96, and for 2007 with month 12 it gives 7 x 12 + 12 = 96. I therefore expect both dates to pack into the same word, and that word to read back as December 2007.

A round trip cannot prove where a field lies. If packing and unpacking both swapped minute and second, every round trip would still succeed while files from other writers would be misread. I add a table that sets one field to 1 at a time and names the expected word: bit 0 for the second, bit 6 for the minute, bit 12 for the hour, bit 17 for the day and bit 22 for the month. A year step is 12 in the month count, so the year 2001 with month 0 gives `12u << 22`.

The last row of that table fills every field. The year 2085 with month 3 gives 85 x 12 + 3 = 1023, which is ten set bits. Day 31 and hour 31 fill five bits each, and minute 63 and second 63 fill six bits each. The word must then be `0xFFFFFFFF`. This shows that the fields neither overlap nor leave a hole, and the shifts alone do not show that.

For the time of a fix, the present expectation just above my new test is a moment in the middle of a minute. The more delicate case is the last millisecond, because `millisecondOfMinute` repeats the seconds that the packed word also holds, and the two must agree. I use 2024-02-29 23:59:59.999. It should store 59999 and the packed date 2024-02-29 23:59:59. One millisecond later the field should be 0 and the date 2024-03-01 00:00:00. A writer that rounds the second in one place and truncates it in the other fails one of these checks.

A leap day is a deliberate choice. It makes the single added millisecond carry through second, minute, hour, day and month at once, so one pair of records covers the whole chain. I build the time with `utcSeconds`, the calendar helper that the model header already offers, instead of a literal number of milliseconds that a reader would have to convert by hand.

The satellite mask needs its own test because `CompactFixValues` says that the first min(satsUsed, 32) entries of `usedPrn` go into it. I fill the list with PRN 1 to 32 in order, so a count of n must set the lowest n bits. A count of 0 gives an empty mask even though the list is full, 31 gives `0x7FFFFFFF` and 32 gives `0xFFFFFFFF`. Counts of 33 and 300 must give the same full mask, because the array holds no further entries.

With an ordered list, PRN and position always move together, so a mask built from the index would pass as well. For that reason I finish with one satellite whose PRN is 32 in the first slot and expect `0x80000000`. I leave out repeated PRNs and negative counts, because the header does not say what they should do and a test should not invent a rule for them.

`storedInteger` is a template whose body is in the header, so its results can be derived exactly. NaN fails the `rounded == rounded` comparison and gives 0. Positive infinity gives the maximum of the type and negative infinity the minimum. I test the function directly instead of passing NaN through a whole fix, because how `compactRecordFromValues` prepares each value before the rounding still has to be checked, and the template is the place that makes the promise.

Two values show the rounding next to a limit. For `std::uint8_t`, 254.49 becomes 254.99 after the half is added and truncates to 254, while 254.5 becomes 255 and meets the maximum. For `std::int16_t`, -32767.5 becomes -32768 and meets the minimum, while -32767.4 truncates to -32767. A value such as -0.5 stored in an unsigned byte rounds to -1 and is held at 0, so it does not wrap to 255.

For the SBP header, the test of overlong fields checks the start of the end sequence and the parsed fields, but it ignores the checksum, the payload length and the filler. Those bytes depend on the text length, so the longest text is where an error there matters most. I add `expectFramedText`, which takes the header and the text it should hold and checks the whole 64-byte layout, including the `0xFF` after the end pair. It adds up the checksum itself, starting from `0xFD`, so it does not trust the writer's own arithmetic.

For the cut sample the expected text is 41 characters long. Byte 0 must then be 50, the payload length 42 with the id counted, the checksum must sit at bytes 48 and 49, and the filler must start at byte 52. I also want fields that are exactly as long as allowed, because a cut that is one character too short would only show there with a clear cause. A 13-character user name, an 8-character serial number and a 14-character firmware must come back unchanged, together with an interval of 39000 ms written as 39. An interval of 999 s is kept, and 1000 s is cut to the same three digits.

On the reading side, the present rows have 39 read as 39000 ms and 100 read as 100 ms, so the switch could lie anywhere from 40 to 100 without a failure. A row with 40 expecting 40 ms closes that range. Rows with 999 and 1234 add the largest value the writer stores and a number that uses all four accepted digits with nothing after them to drop. I leave the row with 2, the 5 Hz setting, as it is.

The only new include is `<limits>`, for infinity and NaN. The summary comment at the top of the file lists what is checked, so I extend it to name the new ground. No production code needs to change. The expectations follow from the two writing headers, from the body of `storedInteger` and from results that the tests already fix, so I expect them to hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the compact record and the SBP header in both directions. A byte sample laid out by hand
  * pins each field's offset. Random bytes show that decodeCompactRecord and encodeCompactRecord
  * undo each other for any input. compactRecordFromValues is checked for unit scaling, rounding
- * half away from zero and clamping to each field's range, and the packed date-time word for round
- * trips. encodeSbpHeader and parseSbpHeader are checked for framing, cut fields, the
- * seconds-or-milliseconds interval rule and missing fields.
+ * half away from zero, clamping to each field's range, the turn of a minute and the satellite
+ * mask, storedInteger for limits and values that are not finite, and the packed date-time word for
+ * round trips and the bits of each field. encodeSbpHeader and parseSbpHeader are checked for
+ * framing, fields at and past their longest, the seconds-or-milliseconds interval rule and missing
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "libs/binary/CompactRecord.h"
@@ -83,6 +86,33 @@
     const CompactDateTime zero = unpackCompactDateTime(0);
     EXPECT_EQ(zero.year, 2000);
     EXPECT_EQ(zero.month, 0);
+    // Month 0 of 2008 and month 12 of 2007 are both month count 96, so they share one word, and
+    // that word reads back as the December.
+    const std::uint32_t monthZero = packCompactDateTime({2008, 0, 31, 23, 59, 59});
+    EXPECT_EQ(monthZero, packCompactDateTime({2007, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(unpackCompactDateTime(monthZero), (CompactDateTime{2007, 12, 31, 23, 59, 59}));
+}
+
+// A round trip would also succeed with two fields swapped in both directions, so each field is set
+// to 1 on its own here and the word is compared with the documented bit. The last case fills every
+// field: 85 years times 12 plus 3 is 1023, ten set bits.
+TEST(CompactRecord, PackedDateTimeKeepsEachFieldInItsOwnBits) {
+    struct Case {
+        const char* what;
+        CompactDateTime time;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"nothing set", {2000, 0, 0, 0, 0, 0}, 0u},
+        {"second", {2000, 0, 0, 0, 0, 1}, 1u},
+        {"minute", {2000, 0, 0, 0, 1, 0}, 1u << 6},
+        {"hour", {2000, 0, 0, 1, 0, 0}, 1u << 12},
+        {"day", {2000, 0, 1, 0, 0, 0}, 1u << 17},
+        {"month", {2000, 1, 0, 0, 0, 0}, 1u << 22},
+        {"year", {2001, 0, 0, 0, 0, 0}, 12u << 22},
+        {"every bit", {2085, 3, 31, 31, 63, 63}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packCompactDateTime(c.time), c.word) << c.what;
 }
 
 // Speeds arrive in km/h and are stored in cm/s: 72 km/h is 20 m/s, or 2000 cm/s, and -3.6 km/h is
@@ -123,6 +153,41 @@
     EXPECT_EQ(unpackCompactDateTime(r.packedDateTime), (CompactDateTime{2024, 6, 1, 12, 34, 56}));
 }
 
+// millisecondOfMinute repeats the seconds of the packed word, so both must turn over together. One
+// millisecond after the end of a leap day carries through every field up to the month.
+TEST(CompactRecordWriting, LastMillisecondOfAMinuteStaysInThatMinute) {
+    CompactFixValues fix;
+    fix.timeMs = utcSeconds(2024, 2, 29, 23, 59, 59) * 1000 + 999;
+    const CompactRecord last = compactRecordFromValues(fix);
+    EXPECT_EQ(last.millisecondOfMinute, 59999);
+    EXPECT_EQ(unpackCompactDateTime(last.packedDateTime), (CompactDateTime{2024, 2, 29, 23, 59, 59}));
+    fix.timeMs += 1;
+    const CompactRecord next = compactRecordFromValues(fix);
+    EXPECT_EQ(next.millisecondOfMinute, 0);
+    EXPECT_EQ(unpackCompactDateTime(next.packedDateTime), (CompactDateTime{2024, 3, 1, 0, 0, 0}));
+}
+
+// The list holds PRN 1 to 32 in order, so a count of n sets the lowest n bits. A count beyond the
+// 32 entries of the list adds nothing more.
+TEST(CompactRecordWriting, UsedSatelliteMaskFollowsTheCountUpToTheEndOfTheList) {
+    struct Case {
+        int satsUsed;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {0, 0u}, {1, 1u}, {2, 3u}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {33, 0xFFFFFFFFu}, {300, 0xFFFFFFFFu}};
+    CompactFixValues fix;
+    for (std::size_t k = 0; k < fix.usedPrn.size(); ++k) fix.usedPrn[k] = static_cast<int>(k) + 1;
+    for (const Case& c : cases) {
+        fix.satsUsed = c.satsUsed;
+        EXPECT_EQ(compactRecordFromValues(fix).usedSatelliteMask, c.mask) << c.satsUsed;
+    }
+    // The bit comes from the PRN, not from its place in the list.
+    fix.satsUsed = 1;
+    fix.usedPrn[0] = 32;
+    EXPECT_EQ(compactRecordFromValues(fix).usedSatelliteMask, 0x80000000u);
+}
+
 // Half units go away from zero on both sides; a value beyond its field is stored as the nearest
 // value the field holds, so a bad HDOP or speed error stays bad instead of wrapping round.
 TEST(CompactRecordWriting, RoundsHalfAwayFromZeroAndKeepsEveryFieldWithinItsRange) {
@@ -170,6 +235,48 @@
     }
 }
 
+// NaN has no nearest value and is stored as 0, while an infinity is stored as the limit on its
+// side. Next to a limit the rounding still decides between the limit and its neighbour.
+TEST(CompactRecordWriting, StoredIntegerAtTheLimitsAndForValuesThatAreNotFinite) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storedInteger<std::uint8_t>(kNotANumber), 0);
+    EXPECT_EQ(storedInteger<std::int32_t>(kNotANumber), 0);
+    EXPECT_EQ(storedInteger<std::uint8_t>(kInfinity), 255);
+    EXPECT_EQ(storedInteger<std::uint8_t>(-kInfinity), 0);
+    EXPECT_EQ(storedInteger<std::int16_t>(kInfinity), 32767);
+    EXPECT_EQ(storedInteger<std::int16_t>(-kInfinity), -32768);
+
+    EXPECT_EQ(storedInteger<std::uint8_t>(254.49), 254);
+    EXPECT_EQ(storedInteger<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(storedInteger<std::uint8_t>(-0.5), 0);  // rounds to -1, which must not wrap to 255
+    EXPECT_EQ(storedInteger<std::int16_t>(-32767.4), -32767);
+    EXPECT_EQ(storedInteger<std::int16_t>(-32767.5), -32768);
+    EXPECT_EQ(storedInteger<std::int32_t>(2147483646.0), 2147483646);
+}
+
+// Checks all 64 bytes of a written header that should hold `text`. The sum is added up here from
+// the id and the text, independently of the writer.
+void expectFramedText(const SbpHeaderBytes& header, const std::string& text) {
+    const std::size_t end = 9 + text.size();  // where the end pair starts
+    ASSERT_LT(end + 1, kSbpHeaderSize) << text;
+    EXPECT_EQ(header[0], end) << text;
+    EXPECT_EQ(header[1], 0) << text;
+    EXPECT_EQ(header[2], 0xA0) << text;
+    EXPECT_EQ(header[3], 0xA2) << text;
+    EXPECT_EQ(header[4], 0) << text;
+    EXPECT_EQ(header[5], text.size() + 1) << text;
+    EXPECT_EQ(header[6], 0xFD) << text;
+    EXPECT_EQ(std::string(header.begin() + 7, header.begin() + static_cast<std::ptrdiff_t>(end) - 2), text);
+    unsigned sum = 0xFD;
+    for (const char c : text) sum += static_cast<std::uint8_t>(c);
+    EXPECT_EQ(header[end - 2], sum >> 8) << text;
+    EXPECT_EQ(header[end - 1], sum & 0xFF) << text;
+    EXPECT_EQ(header[end], 0xB0) << text;
+    EXPECT_EQ(header[end + 1], 0xB3) << text;
+    for (std::size_t k = end + 2; k < kSbpHeaderSize; ++k) EXPECT_EQ(header[k], 0xFF) << text << " byte " << k;
+}
+
 // Byte 0 is 9 plus the text length. Bytes 2 and 3 are the start pair, bytes 4 and 5 the payload
 // length with the high byte first, and byte 6 the id. The text starts at byte 7 and is followed by
 // a two-byte sum. The end pair 0xB0 0xB3 sits at the offset byte 0 names, and 0xFF fills the rest
@@ -209,6 +316,21 @@
     // commas.
     EXPECT_EQ(header[0], 9 + 13 + 1 + 8 + 1 + 3 + 1 + 14);
     EXPECT_EQ(header[header[0]], 0xB0);
+    expectFramedText(header, "ABCDEFGHIJKLM,12345678,999,FIRMWARE-01234");
+}
+
+// Fields exactly as long as the header allows are written whole and read back unchanged.
+TEST(SbpHeader, FieldsAtTheirLongestAreKeptWhole) {
+    const SbpHeaderBytes header = encodeSbpHeader("ABCDEFGHIJKLM", "12345678", 39000, "FIRMWARE-01234");
+    expectFramedText(header, "ABCDEFGHIJKLM,12345678,39,FIRMWARE-01234");
+    const DeviceText device = parseSbpHeader(header);
+    EXPECT_EQ(device.userName, "ABCDEFGHIJKLM");
+    EXPECT_EQ(device.serialNo, "12345678");
+    EXPECT_EQ(device.intervalMs, 39000);
+    EXPECT_EQ(device.firmware, "FIRMWARE-01234");
+    // 999 s is the longest interval, and 1000 s is cut to it.
+    expectFramedText(encodeSbpHeader("RIDER", "1234", 999000, "FW1.0"), "RIDER,1234,999,FW1.0");
+    expectFramedText(encodeSbpHeader("RIDER", "1234", 1000000, "FW1.0"), "RIDER,1234,999,FW1.0");
 }
 
 // Builds a header by hand with only the length byte, the id and the text set, and every other byte
@@ -237,7 +359,10 @@
         {"U,SN,2,FW", 200, "SN", "FW"},           // the 5 Hz setting
         {"U,SN,1,FW", 1000, "SN", "FW"},          //
         {"U,SN,100,FW", 100, "SN", "FW"},         // 40 and more: milliseconds
-        {"U,SN,39,FW", 39000, "SN", "FW"},        //
+        {"U,SN,39,FW", 39000, "SN", "FW"},        // the last value read as seconds
+        {"U,SN,40,FW", 40, "SN", "FW"},           // the first read as milliseconds
+        {"U,SN,999,FW", 999, "SN", "FW"},         // the largest the writer stores
+        {"U,SN,1234,FW", 1234, "SN", "FW"},       // four digits, none dropped
         {"U,SN,12345,FW", 1234, "SN", "FW"},      // at most four digits
         {"U,SN", 1000, "SN", ""},                 // no third comma
         {"U,SERIAL1234,5,F", 5000, "SERIAL123", "F"},
